The follow, like and deletion tests check that success does not run for a refused request, but not how that request ends instead. A failure reported twice, a failure that follows a success, or a lost service error would pass their step loops. Please make those loops check the failure count as well. Add coverage showing that a refused follow change, like, unlike or deletion fails once and leaves the recorded changes alone. It should hand over the service's code and message, or no error when the reply has no error number.

The three step loops share one pattern. Each queues a reply, starts the operation with failInto(out), settles, and then asserts that out.successes is 1 or 0 depending on s.succeeds. The failure side of the outcome is collected in the same PostsOutcome, but none of the three loops compares it with anything at that point. A step marked as not succeeding therefore proves only that success stayed silent and that failure ran at least once, which is half of what a caller depends on.

The contract I know from ZpApiUtil and ZpRequestFrame is that exactly one callback runs. A reply whose "status" is false or missing reaches failure with the service's error record, or with nothing when the reply has no "errno". Screens use that difference to decide what to tell the user, so a dropped record or a doubled callback matters as much as a wrong success.

Take a refused step in the deletion loop and suppose a regression calls failure twice. Under the present lines out.successes is 0, the assertion expects 0, and the count of 2 in out.failures goes unnoticed. With the new comparison the expected value is 1, so the step fails. The reverse case is covered too: if an accepted like called success and then failure, out.successes would be 1 and would satisfy the present assertion, while out.failures would be 1 where the loop now wants 0. One line per loop is enough, because s.succeeds already says which side should have run.

The content of the error needs more than a count. I could give each of the three step tables an expected code, but that would widen three structs and still leave each operation with whichever refusals its own table happens to hold. A separate test that crosses the operations with the refusal shapes says the rule once. It uses five starts: an unfollow, a like, an unlike, a deletion of one post and a deletion with an id list. Each of them meets four replies: one with an errno and a message, one whose error has only a message, one whose error is null, and one without any "status".

The refusals need lists that are already filled, because empty lists would hide an entry changed in place. The test first records user 77 as followed, post 501 as liked and post 9 as deleted. The unfollow targets 77 and the unlike targets 501, so a wrongly applied change would flip an existing flag. The like uses post 502 and the deletions use posts 10 and 11 with ids 3 and 4, so a wrong write there would add an entry. Every reply except the one for the coded refusal still carries "result":true as well, and so does the coded one, so code that looked at "result" before "status" would be caught.

For example, changeFriendshipTask(77, 0) answered with status false, errno 1002 and the message "太频繁" must end with successes 0, failures 1, code 1002 and that message as the description entry. The friendship list must still hold the single entry for 77 with is_m_friend true. The same call answered with {"result":true} must also end with one failure, but with out.error empty, and the list must be just as it was. At present the loops would accept either outcome with any error at all, since they never look at out.error after settling.

I compare has_value() on the error with has_value() on the expected code before reading either, so a missing record ends the test cleanly instead of dereferencing an empty optional. The message is checked only alongside a code, because without an errno there is no error object to carry it. I leave the error's domain out, as it is not needed to tell these cases apart.

All three lists are checked after every request, not only the one that the operation normally writes, which also catches a write to the wrong list. SCOPED_TRACE names the action and the reply, so a failure in the crossed loops points at one combination, or at two for the deletions, which share an action. Nothing in the service code has to change: the expectations follow the documented behaviour, and the existing assertions in the three loops remain in place beside the new comparison.

@@ -212,6 +212,7 @@
             failInto(out));
         settle(out);
         ASSERT_EQ(out.successes, s.succeeds ? 1 : 0);
+        EXPECT_EQ(out.failures, s.succeeds ? 0 : 1);
         auto list = AppState::shared().globalFriendshipSnapshot();
         ASSERT_EQ(list.size(), s.after.size());
         for (size_t i = 0; i < list.size(); ++i) {
@@ -274,6 +275,7 @@
         }
         settle(out);
         ASSERT_EQ(out.successes, s.succeeds ? 1 : 0);
+        EXPECT_EQ(out.failures, s.succeeds ? 0 : 1);
         if (s.succeeds) {
             EXPECT_EQ(count, s.count);
             EXPECT_TRUE(listedBeforeSuccess);
@@ -317,10 +319,64 @@
             failInto(out));
         settle(out);
         ASSERT_EQ(out.successes, s.succeeds ? 1 : 0);
+        EXPECT_EQ(out.failures, s.succeeds ? 0 : 1);
         if (s.succeeds) {
             EXPECT_EQ(got, s.result);
         }
         EXPECT_EQ(AppState::shared().globalDeleteVidOraIdsSnapshot(), s.after);
+    }
+}
+
+// A refused follow change, like, unlike or deletion fails once, with the service's record or, when
+// the reply has no "errno", with no error. The entries recorded before it stay as they were.
+TEST_F(ZpApiUtilPostsTest, RefusalsHandOverTheServiceErrorAndKeepTheChangeLists) {
+    struct Refusal {
+        const char* reply;
+        std::optional<int64_t> code;  // nullopt: failure gets no error
+    } refusals[] = {
+        {R"({"status":false,"result":true,"error":{"errno":1002,"message":"太频繁"}})", 1002},
+        {R"({"status":false,"result":true,"error":{"message":"太频繁"}})", std::nullopt},
+        {R"({"status":false,"result":true,"error":null})", std::nullopt},
+        {R"({"result":true})", std::nullopt},
+    };
+    auto ok = [](PostsOutcome& out) { return [&out](auto&&...) { ++out.successes; }; };
+    // Each would change an entry recorded below or add one, were its reply accepted.
+    struct Operation {
+        const char* action;
+        std::function<void(PostsOutcome&)> start;
+    } operations[] = {
+        {"add_friend", [&](PostsOutcome& o) { ZpApiUtil::changeFriendshipTask(77, 0, ok(o), failInto(o)); }},
+        {"add_like", [&](PostsOutcome& o) { ZpApiUtil::addArticleLikeTask(502, ok(o), failInto(o)); }},
+        {"remove_like", [&](PostsOutcome& o) { ZpApiUtil::removeArticleLikeTask(501, ok(o), failInto(o)); }},
+        {"drop_my_singlepic2",
+         [&](PostsOutcome& o) { ZpApiUtil::deleteOwnArticleTask(42, 10, std::nullopt, ok(o), failInto(o)); }},
+        {"drop_my_singlepic2",
+         [&](PostsOutcome& o) { ZpApiUtil::deleteOwnArticleTask(42, 11, std::vector<int64_t>{3, 4}, ok(o), failInto(o)); }},
+    };
+    auto& state = AppState::shared();
+    state.recordFriendship(77, true);
+    state.recordLike(501, true);
+    state.recordDeletedVidOra(9);
+    for (const auto& op : operations) {
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(op.action) + " " + r.reply);
+            service.queueReply(op.action, FakeReply::json(r.reply));
+            PostsOutcome out;
+            op.start(out);
+            settle(out);
+            EXPECT_EQ(out.successes, 0);
+            EXPECT_EQ(out.failures, 1);
+            ASSERT_EQ(out.error.has_value(), r.code.has_value());
+            if (r.code) {
+                EXPECT_EQ(out.error->code(), *r.code);
+                EXPECT_EQ(out.error->localizedDescriptionEntry(), "太频繁");
+            }
+            ASSERT_EQ(state.globalFriendshipSnapshot().size(), 1u);
+            EXPECT_TRUE(state.globalFriendshipSnapshot()[0].is_m_friend);
+            ASSERT_EQ(state.globalLikeVidOraIdsSnapshot().size(), 1u);
+            EXPECT_TRUE(state.globalLikeVidOraIdsSnapshot()[0].isLike);
+            EXPECT_EQ(state.globalDeleteVidOraIdsSnapshot(), AppState::DeleteList{9});
+        }
     }
 }
 
